The HTTP benchmark prints its targets, a ratio of at least 0.70 and at least 100000 requests/s, next to the measured figures, but it exits with 0 whether or not they are met. A script therefore has to parse the text to notice a regression. Please add a `--check` argument, accepted before or after the seconds, that makes the exit status 1 when either target is missed, and says on stderr which one. A checked run that measures nothing, including one where wrk is not installed, must not pass either. Runs without `--check` should behave as they do today.

The benchmark already knows what counts as good enough: the last line it prints carries the text "target >= 0.70, and >= 100000 requests/s". Those two numbers exist only inside the format string, though. Nothing compares them with `base` and `ours`, and `main` returns 0 straight after printing. A person can judge the output, but a script gets the same exit status from a good run and a bad one.

The missing piece is a comparison the program makes itself, and it has to be opt-in. Throughput depends on the machine, so someone running the benchmark on a small laptop should still get a report and a 0. That is why I prefer a `--check` argument to a changed default exit status. An environment variable would also work, since the shared benchmark helpers read sizes that way, but this program already takes its duration from the command line, and a flag next to it is easier to discover.

For the arguments, the present code takes `argv[1]` through `std::atoi` and falls back to 3 seconds. I keep that conversion and that default, and move them into a small loop that recognises `--check` in any position. Only the first argument other than the flag sets the duration, because today anything after `argv[1]` is ignored and a last-one-wins loop would quietly change that. So `5` still means 5 seconds, and both `5 --check` and `--check 5` mean 5 seconds with the check on. I am not adding validation of the number; that is a separate question.

The two targets become the constants `kTargetRatio` and `kTargetRps`, used by the comparison and by the printed line alike. Otherwise someone could raise the number in the text and leave the check behind. Formatted with `%.2f` and `%.0f` they come out as 0.70 and 100000, so the report line reads exactly as it does now.

Take a baseline of 200000 and a server figure of 120000 requests/s. Today the report shows a ratio of 0.60 and the exit status is 0. With `--check` the report is the same, stderr says that the ratio 0.6000 is below 0.70, and the status is 1; the rate target is met, so it gets no message. Now take 140000 and 97400. The ratio is about 0.6957, which the report rounds to 0.70, so it looks like a pass. The comparison uses the unrounded value and fails it, and for that reason the message prints four decimals. The rate is also below 100000, so both messages appear. Values exactly on a target pass, in line with the ">=" in the text.

A run without figures needs care. `bench::run_wrk` returns -1 when wrk cannot be run or reports no rate, and the best values probably then stay at zero, which fits the existing `base > 0` guard on the ratio line. Dividing by such a baseline would be meaningless, so the check first tests that both figures are positive, and otherwise reports that no requests were measured and fails. Likewise, when wrk is missing the program prints that it skipped and returns 0. That remains right for a plain run, but a requested check that never ran must not look like success, so it returns 1 there.

I considered a separate exit status for "not measured" as opposed to "missed". The messages already tell the cases apart, and a script mostly needs to know whether the targets were shown to be met, so a single failing status is enough. The comment at the top should describe the new argument and its status, as that is where a reader looks for usage.

A test of the whole program would depend on the machine's speed, so the useful things to pin down are the decisions: both targets met, each one missed alone, values exactly on the targets, and a zero baseline. From the command line it is worth confirming that, with wrk off the PATH, a plain run exits 0 and a `--check` run exits 1.

@@ -1,6 +1,9 @@
 // GET /api/health with keep-alive under wrk (64 connections): the server's figure next to a minimal
 // Beast server that answers the same bytes, measured in the same run. Prints requests per second
 // and the ratio. Needs wrk on the PATH.
+//
+// Usage: http_bench [seconds] [--check]
+// With --check the exit status is 1 unless the figures were measured and meet both targets.
 #include <stdlib.h>
 
 #include <boost/asio.hpp>
@@ -55,13 +58,56 @@
 
 double run_wrk(int port, int seconds) { return bench::run_wrk(port, "/api/health", seconds); }
 
+// The targets: the server's share of the baseline's figure, and its own requests per second.
+constexpr double kTargetRatio = 0.70;
+constexpr double kTargetRps = 100000;
+
+struct Options {
+  int seconds = 3;  // length of one measured round
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the seconds, further ones are ignored.
+Options read_options(int argc, char** argv) {
+  Options opt;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      opt.check = true;
+    } else if (!have_seconds) {
+      opt.seconds = std::atoi(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return opt;
+}
+
+// True when both figures were measured and meet the targets; says on stderr what is missed.
+bool targets_met(double base, double ours) {
+  if (base <= 0 || ours <= 0) {
+    std::fprintf(stderr, "http_bench: no requests measured, so the targets cannot be checked\n");
+    return false;
+  }
+  bool met = true;
+  if (ours / base < kTargetRatio) {
+    std::fprintf(stderr, "http_bench: the ratio %.4f is below the target %.2f\n", ours / base, kTargetRatio);
+    met = false;
+  }
+  if (ours < kTargetRps) {
+    std::fprintf(stderr, "http_bench: %.0f requests/s is below the target %.0f\n", ours, kTargetRps);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const Options opt = read_options(argc, argv);
+  const int seconds = opt.seconds;
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::printf("http_bench: wrk is not installed; skipped\n");
-    return 0;
+    return opt.check ? 1 : 0;
   }
   char tmpl[] = "/tmp/tolvane-bench-XXXXXX";
   std::filesystem::path home = ::mkdtemp(tmpl);
@@ -102,6 +148,9 @@
   std::printf("GET /api/health keep-alive, wrk 64 connections, best of 3 rounds of %d s\n", seconds);
   std::printf("  minimal Beast server: %12.0f requests/s\n", base);
   std::printf("  tolvane server:       %12.0f requests/s\n", ours);
-  if (base > 0) std::printf("  ratio:                %12.2f (target >= 0.70, and >= 100000 requests/s)\n", ours / base);
+  if (base > 0)
+    std::printf("  ratio:                %12.2f (target >= %.2f, and >= %.0f requests/s)\n", ours / base,
+                kTargetRatio, kTargetRps);
+  if (opt.check && !targets_met(base, ours)) return 1;
   return 0;
 }
